When a font has no glyph for a typographic character, such as a curly quote, a long dash, an ellipsis or a no-break space, Text_Draw shows '?' in its place. The text is valid UTF-8 and a plain ASCII spelling usually exists, so "don’t" should not come out as "don?t".

Common typographic punctuation, spaces and signs should fall back to their plain spelling when the font can draw it in full. Text_GetWidth must agree with what is drawn. Characters the font has keep their own glyph, and anything without a usable plain spelling is still treated as a missing character is today.

Layout decides what happens to a codepoint the font lacks. At present it looks the codepoint up in font.glyphs, replaces a miss with the '?' glyph, and if there is no '?' either it moves the pen by spaceAdvance and places nothing. The lookup makes no distinction between a character that has no plain equivalent and one that is only a typographic form of a character the font does have.

That distinction matters for ordinary text. Word processors and translators produce U+2019 for an apostrophe, U+2013 for a dash and U+2026 for an ellipsis without anyone asking for them. A small bitmap font probably covers ASCII and perhaps some letters of one language, so these characters become question marks. That is worse than a blank, because '?' is itself punctuation and changes how the sentence reads.

Take a font where letters advance by 10, the apostrophe by 3 and '?' by 9, and the text "don’t" with U+2019 at scale 1 and step 0. Under the present lines the third letter leaves the pen at 30, '?' is placed there, 't' goes to 39 and the span is 49. With the fallback, the apostrophe glyph is placed at 30, 't' goes to 33 and the span is 43, which is exactly what the same word typed with an ASCII apostrophe gives.

The ellipsis needs more thought, because its plain spelling is three characters. I want "a…" to be laid out just as "a..." is, so step has to be applied between the dots too. With 'a' advancing by 10, '.' by 4 and '?' by 9, at scale 1 and step 1, the present code places '?' at 11 and returns 20. The new code places dots at 11, 16 and 21 and returns 25, the same as for three typed dots.

Since one codepoint can now set several glyphs, the part of Layout that adds step, calls place and advances the pen can no longer run just once per codepoint. I move it into a local lambda, setGlyph, which takes a glyph pointer, or null for the case where nothing can be drawn. The order of the float operations stays as it is: step first, then place, then the advance times scale. Text that uses no fallback therefore gets the same positions and the same span as before.

Another way would be to rewrite the string before laying it out, turning each such character into its ASCII form. That would allocate on every Text_Draw and every Text_GetWidth call, and it would still need to know which glyphs the font has, because a font that does contain a real en dash must keep using it. Doing the work inside Layout avoids the allocation and keeps the decision next to the existing '?' rule.

It also matters that it is Layout and not Text_Draw that knows about the fallback. The engine's interface promises that Text_GetWidth gives the width Text_Draw would cover, and callers probably centre or right-align text with it. Both functions go through Layout, so the width and the picture cannot disagree about how an ellipsis is spelled.

The choice of spelling depends on the font alone, so I settle it once, when the font is loaded. FindStandIns goes through the table kStandIns, skips every codepoint the font has a glyph for, and collects the glyphs of the plain spelling for the others. Layout then needs one extra map lookup, and only for codepoints that miss in font.glyphs.

A spelling is used only when the font has every glyph in it. If a font has letters but no parentheses, U+00A9 must not turn into a lone "c", so its row is left out and the character goes on to '?' as it does now. The same rule covers U+00A0 in a font without a space glyph: an ordinary space already falls to '?' there, and the no-break space behaves alike.

The stand-ins are pointers into the font's own glyphs map. That is safe as long as the map is neither changed nor copied afterwards. References to unordered_map elements survive rehashing, the font lives on the heap behind a unique_ptr, and FindStandIns runs after read.glyphs has been moved into the font. I state the dependency at the member, because anyone who later adds glyphs after loading, or copies a ZB_Font, has to know about it.

The point of the call in Text_LoadFontFromFile also decides which glyphs count. By then the font has its final set, so a typographic glyph that was dropped because its cell lies outside the sheet should get its stand-in, like one the descriptor never mentioned. A font whose descriptor could not be read has no glyphs, so no row can be satisfied and its stand-in map is empty.

I keep U+FFFD out of the table on purpose. NextCodepoint returns it for malformed bytes, and a visible '?' is the right signal for broken input. Accented letters stay out as well, since their plain spelling depends on the language: one reader expects "a" for U+00E4 and another expects "ae". The table holds punctuation, spaces and a few signs whose ASCII spelling is widely understood.

One existing case shifts slightly. In a font without a '?' glyph, a missing dash moves the pen by the space advance and draws nothing today. If that font has '-', the hyphen is now drawn and the pen moves by the hyphen's advance. That follows from trying the plain spelling before the '?' rule, and it is what a reader would want. The fx argument and the sheet levels play no part in any of this.

Tests can work through Text_GetWidth, as it needs no sheets. They should pin that U+2026 measures the same as "..." with a nonzero step, that U+2019 measures the same as an apostrophe, and that a font with its own U+2013 glyph uses that glyph's advance. They should also check that U+00A9 in a font without parentheses still measures as '?', that a malformed byte does too, and that the first glyph of a line gets no step even when it comes from a stand-in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <unordered_map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // One loaded font. Each reduction level has one sheet texture: level 0 is the full picture, the
@@ -23,6 +24,9 @@
     float lineHeight = 0.0f;
     float spaceAdvance = 0.0f;
     std::unordered_map<uint32_t, zorbel::font::Glyph> glyphs;
+    // For a typographic character without a glyph here, the glyphs of its plain spelling, in order. They
+    // point into glyphs, which must not change, nor the font be copied, once these are found.
+    std::unordered_map<uint32_t, std::vector<const zorbel::font::Glyph*>> standIns;
 };
 
 namespace zorbel {
@@ -33,6 +37,65 @@
 std::vector<std::unique_ptr<ZB_Font>> gFonts;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A typographic character and the ASCII spelling drawn for it by a font that lacks its glyph.
+struct StandIn {
+    uint32_t codepoint;
+    std::string_view plain;
+};
+
+// Only characters whose plain spelling reads the same in any language. U+FFFD is not among them: malformed
+// text stays visible as '?'.
+constexpr StandIn kStandIns[] = {
+    // Spaces
+    {0x00A0, " "}, // no-break space
+    {0x2002, " "}, // en space
+    {0x2003, " "}, // em space
+    {0x2007, " "}, // figure space
+    {0x2008, " "}, // punctuation space
+    {0x2009, " "}, // thin space
+    {0x202F, " "}, // narrow no-break space
+    {0x3000, " "}, // ideographic space
+    // Hyphens and dashes
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // no-break hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2212, "-"}, // minus sign
+    // Single quotes
+    {0x02BC, "'"}, // modifier letter apostrophe
+    {0x2018, "'"}, // left
+    {0x2019, "'"}, // right, also the apostrophe
+    {0x201A, "'"}, // low
+    {0x201B, "'"}, // high reversed
+    {0x2032, "'"}, // prime
+    {0x2039, "'"}, // left angle
+    {0x203A, "'"}, // right angle
+    // Double quotes
+    {0x00AB, "\""}, // left angle
+    {0x00BB, "\""}, // right angle
+    {0x201C, "\""}, // left
+    {0x201D, "\""}, // right
+    {0x201E, "\""}, // low
+    {0x201F, "\""}, // high reversed
+    {0x2033, "\""}, // double prime
+    // Dots
+    {0x00B7, "."},   // middle dot
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    // Signs
+    {0x00A9, "(c)"},  // copyright
+    {0x00AE, "(R)"},  // registered
+    {0x2122, "(TM)"}, // trade mark
+    {0x00B1, "+/-"},  // plus-minus
+    {0x00D7, "x"},    // multiplication
+    {0x2044, "/"},    // fraction slash
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
 
 // Decodes one UTF-8 sequence and advances p; a malformed sequence yields U+FFFD and skips one byte.
 uint32_t NextCodepoint(const unsigned char*& p) {
@@ -79,9 +142,23 @@
     float widest = 0.0f, pen = 0.0f;
     int line = 0;
     bool lineStart = true;
-    // A codepoint the font lacks is drawn as '?'; without a '?' glyph either, the pen moves by the
-    // space advance and nothing is placed.
-    const auto question = font.glyphs.find('?');
+    // A codepoint the font lacks is drawn as its stand-in, or as '?' if it has none; without a '?'
+    // glyph either, the pen moves by the space advance and nothing is placed.
+    const auto questionAt = font.glyphs.find('?');
+    const font::Glyph* question = questionAt != font.glyphs.end() ? &questionAt->second : nullptr;
+    // Sets one glyph at the pen and moves the pen past it; null is a codepoint nothing can be drawn for.
+    const auto setGlyph = [&](const font::Glyph* glyph) {
+        // step is added only between glyphs of a line, never before the first. For "ab" with
+        // advances of 10 at scale 1 and step 2, a sits at 0, b at 12, and the span is 22.
+        if (!lineStart) pen += step;
+        lineStart = false;
+        if (!glyph) {
+            pen += font.spaceAdvance * scale;
+            return;
+        }
+        place(*glyph, pen, line);
+        pen += glyph->advance * scale;
+    };
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
         const uint32_t cp = NextCodepoint(p);
         if (cp == '\n') {
@@ -93,18 +170,15 @@
             lineStart = true;
             continue;
         }
-        // step is added only between glyphs of a line, never before the first. For "ab" with
-        // advances of 10 at scale 1 and step 2, a sits at 0, b at 12, and the span is 22.
-        if (!lineStart) pen += step;
-        lineStart = false;
-        auto found = font.glyphs.find(cp);
-        if (found == font.glyphs.end()) found = question;
-        if (found == font.glyphs.end()) {
-            pen += font.spaceAdvance * scale;
-            continue;
-        }
-        place(found->second, pen, line);
-        pen += found->second.advance * scale;
+        if (const auto found = font.glyphs.find(cp); found != font.glyphs.end()) {
+            setGlyph(&found->second);
+        } else if (const auto plain = font.standIns.find(cp); plain != font.standIns.end()) {
+            // Spaced as if the plain spelling stood in the text: an ellipsis is as wide as "...".
+            for (const font::Glyph* glyph : plain->second)
+                setGlyph(glyph);
+        } else {
+            setGlyph(question);
+        }
     }
     // The last line has no newline to close it, so its span is counted here.
     return std::max(widest, pen);
@@ -186,6 +260,21 @@
     }
 }
 
+// Finds the glyphs that stand for each character of kStandIns the font lacks. A spelling the font cannot
+// draw in full is left out, so "(c)" never shrinks to "c"; its character is then drawn as '?'.
+void FindStandIns(ZB_Font& font) {
+    for (const StandIn& row : kStandIns) {
+        if (font.glyphs.count(row.codepoint)) continue;
+        std::vector<const font::Glyph*> glyphs;
+        for (const char c : row.plain) {
+            const auto found = font.glyphs.find(static_cast<unsigned char>(c));
+            if (found == font.glyphs.end()) break;
+            glyphs.push_back(&found->second);
+        }
+        if (glyphs.size() == row.plain.size()) font.standIns.emplace(row.codepoint, std::move(glyphs));
+    }
+}
+
 // The reduced sheet that is drawn at a scale of 0.5 to 1 of its own size.
 int LevelFor(const ZB_Font& font, float scale) {
     // For scale 0.3, 1 / 0.3 = 3.33 and log2 gives 1.74, so level 1 is chosen: a half-size sheet
@@ -229,6 +318,8 @@
     font->glyphs = std::move(read.glyphs);
     if (const auto space = font->glyphs.find(' '); space != font->glyphs.end())
         font->spaceAdvance = space->second.advance;
+    // Only now, with the glyphs in their final place: the stand-ins point at them.
+    FindStandIns(*font);
     // Every call registers and returns a font, however much of it failed to load.
     gFonts.push_back(std::move(font));
     return gFonts.back().get();
